The tests for the GorvGA stub leave part of its documented behaviour unchecked. A progress call that stored unscaled time instead of game time would still pass, because both clocks run at the same speed in the tests. The event records are not tested at all. The start-up hook is checked only through its time stamp, and OnInit could write the progress key unnoticed. Preferences left by other tests in the process can also disturb the missing-key checks. Please cover these points, so that a change to the stub cannot break them silently. Existing checks must stay.

GorvGA.h makes four promises about the stub. The start-up hook runs once per process and only writes the network reachability and a time stamp to the debug log. The progress calls keep the game time of the last progress event under "PlaytimeGA". The event records do nothing. The present tests follow these promises only in part, and the opening comment of the file already shows one gap: it lists the two log lines, the hook and the progress key, but not the event records.

The weakest spot is the clock behind the progress value. The existing check steps 30 frames, calls ProgressFail(4) and compares the stored float with Engine::Time::time(). Step advances 1/60 s per frame, and the time scale is probably 1 there. The 30 frames therefore add about 0.5 s to the game clock and the same 0.5 s to the unscaled clock. A stub that stored Time::unscaledTime() by mistake would pass, although the header asks for game time.

The remedy is to make the two clocks disagree. With Time::SetTimeScale(0.5f) and 60 steps, the unscaled clock shows about 1.0 s and the game clock about 0.5 s. A stub that keeps game time stores about 0.5 and matches, while one that reads the unscaled clock stores about 1.0 and fails. I put an ASSERT_LT between time() and unscaledTime() in front of the calls. If the scale ever stopped having an effect, the test would then stop with a clear cause instead of passing without proving anything.

I want this as a test of its own and not as a changed scale inside ProgressCallsKeepOneKey. That test covers the ordinary speed, and slowing it down would replace one case with another. In the new test I go through ProgressStart, ProgressComplete and ProgressFail in a table with a SCOPED_TRACE, so a failure names the call. The clock does not move between these calls, so a value left by the previous one would match by accident. Deleting the key before each call removes that risk: a call that writes nothing leaves the fallback of -1, which cannot equal a running time.

The time scale is global state, like the reachability override and the preferences. TearDown therefore has to set it back to 1. Time::Reset in the engine fixture may already do that for the next test, but I would have to check its body, and other code in the process need not start with a reset. An explicit SetTimeScale(1.0f) next to the other resets costs one line and keeps the rule in one place.

The preferences have a related problem on the way in. TearDown empties the store after each test of this fixture, but nothing empties it before the first one. If an earlier test of another fixture leaves "PlaytimeGA" or "Playtime" behind, the first test here starts with that key present. The existing HasKey("Playtime") check is already exposed to this, and the new missing-key checks would be too. A SetUp that calls EngineFixture::SetUp and then PlayerPrefs::DeleteAll settles it. I keep the cleaning in TearDown as well, because it protects the tests that run afterwards.

For the event records I call all ten overloads, which take one to five details, each with and without a number. Calling them with string literals and a float also proves that overload resolution stays unambiguous for plain arguments. They run twice. On the empty store, "PlaytimeGA" must still be missing afterwards. Then ProgressStart(3) stores the game time after 30 steps, about 0.5 s. Another 30 steps move the clock to about 1.0 s before the records run again. A record that stored the running time would turn 0.5 into 1.0, so the comparison with the remembered time would fail. The log is cleared just before this second round and has to be empty after it.

The hook needs more care, because it acts once per process and may already have run for an earlier test. The number of time stamps in this test is therefore not fixed, and I cannot demand a reachability line outright. What does hold is that both lines are written together. With the override set to carrier data, the reachability line contains "CellularData", and its count must equal the count of time stamps in after. If the hook runs here, both counts are 1; if it ran earlier, both are 0. A hook that lost its reachability line would give 0 against 1 in the first case, which today's closing check on time stamps alone accepts.

That the start-up work touches only the log is best checked where OnInit is called directly, since that does not depend on whether the hook is still due. There the last check compares the logged stamp with the system clock within a margin of 2.0 and says nothing about preferences. One HasKey("PlaytimeGA") check after it closes that gap for each reachability case.

I leave WebCondition and TimeStamp without separate tests. They probably write one line each, but the header does not say so for the single functions, and OnInit covers their documented joint result. Nothing outside these tests has to change: the new cases call only public functions of GorvGA, Time and PlayerPrefs, and the current checks stay as they are.

@@ -1,4 +1,5 @@
-// The studio analytics stub: its two log lines, its once-per-process hook and its progress key.
+// The studio analytics stub: its two log lines, its once-per-process hook, its progress key and its
+// event records, which leave no trace.
 #include "GameMain/Scripts/GorvGA.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Storage/PlayerPrefs.h"
@@ -11,9 +12,16 @@
 
 class GorvGATest : public TestSupport::EngineFixture {
 protected:
-    // The reachability override and the stored preferences are global, so both are reset here to
-    // keep one test from shaping the next.
+    // Tests of other fixtures may leave preferences behind, and the checks for a missing key need an
+    // empty store.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        Engine::PlayerPrefs::DeleteAll();
+    }
+    // The time scale, the reachability override and the stored preferences are global, so all three
+    // are reset here to keep one test from shaping the next.
     void TearDown() override {
+        Engine::Time::SetTimeScale(1.0f);
         Framework::SetNetworkReachabilityOverride(std::nullopt);
         Engine::PlayerPrefs::DeleteAll();
         EngineFixture::TearDown();
@@ -52,10 +60,14 @@
         // Both values are whole seconds; the margin of 2 allows for the clock ticking over between
         // the log call and this reading.
         EXPECT_NEAR(static_cast<double>(stamp), static_cast<double>(now), 2.0);
+        EXPECT_FALSE(Engine::PlayerPrefs::HasKey("PlaytimeGA")); // start-up is no progress event
     }
 }
 
 TEST_F(GorvGATest, StartUpHookRunsOnTheNextFrameAndOncePerProcess) {
+    // Fixes the text of the hook's reachability line, so that it can be counted below.
+    Framework::SetNetworkReachabilityOverride(
+        Framework::NetworkReachability::ReachableViaCarrierDataNetwork);
     // Installed twice on purpose: the two calls together may add one time stamp at most.
     Gorv::GorvGA::InstallStartupHook(*app);
     Gorv::GorvGA::InstallStartupHook(*app);
@@ -69,6 +81,8 @@
     Gorv::GorvGA::InstallStartupHook(*app);
     Step(2);
     EXPECT_EQ(Count("当前时间戳"), after);
+    // The hook writes both lines or, when it ran in an earlier test, neither.
+    EXPECT_EQ(Count("CellularData"), after);
 }
 
 // The 30 steps before each call move the clock on, so a value left by the previous call would not
@@ -87,4 +101,51 @@
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("Playtime"));
 }
 
+// At half speed the game clock falls behind the unscaled one, so a value taken from the wrong clock
+// would not match. The key is deleted before each call, so each has to write it by itself.
+TEST_F(GorvGATest, ProgressCallsReadTheGameClock) {
+    const std::pair<const char*, void (*)(int)> cases[] = {
+        {"ProgressStart", &Gorv::GorvGA::ProgressStart},
+        {"ProgressComplete", &Gorv::GorvGA::ProgressComplete},
+        {"ProgressFail", &Gorv::GorvGA::ProgressFail},
+    };
+    Engine::Time::SetTimeScale(0.5f);
+    Step(60);
+    ASSERT_LT(Engine::Time::time(), Engine::Time::unscaledTime());
+    for (auto [name, call] : cases) {
+        SCOPED_TRACE(name);
+        Engine::PlayerPrefs::DeleteKey("PlaytimeGA");
+        call(3);
+        EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("PlaytimeGA", -1), Engine::Time::time());
+    }
+}
+
+// All ten overloads run twice: on an empty store, and 30 steps after a progress call, when a record
+// that stored the running time would change the kept value.
+TEST_F(GorvGATest, EventRecordsLeaveLogAndProgressTimeAlone) {
+    auto recordAll = [] {
+        using GA = Gorv::GorvGA;
+        GA::IndependentEventRecord("a");
+        GA::IndependentEventRecord("a", 1.0f);
+        GA::IndependentEventRecord("a", "b");
+        GA::IndependentEventRecord("a", "b", 1.0f);
+        GA::IndependentEventRecord("a", "b", "c");
+        GA::IndependentEventRecord("a", "b", "c", 1.0f);
+        GA::IndependentEventRecord("a", "b", "c", "d");
+        GA::IndependentEventRecord("a", "b", "c", "d", 1.0f);
+        GA::IndependentEventRecord("a", "b", "c", "d", "e");
+        GA::IndependentEventRecord("a", "b", "c", "d", "e", 1.0f);
+    };
+    recordAll();
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("PlaytimeGA"));
+    Step(30);
+    Gorv::GorvGA::ProgressStart(3);
+    const float kept = Engine::Time::time();
+    Step(30);
+    log.lines.clear();
+    recordAll();
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("PlaytimeGA", -1), kept);
+}
+
 } // namespace
